The capture-loss tests for the slider cover only part of what a press can be when the capture goes. Track presses are always above the thumb, and the capture goes before the auto-repeat has taken a step, so a repeat timer that outlives the press would go unnoticed. The only drag goes upwards. We also want track presses below the thumb, presses already repeating on both sides, and a drag down to the minimum. Each case should confirm which kind of press was under way, and that the slider's next press behaves normally. The existing checks must stay as strict.

The test is table-driven. Each row gives a row to press at, an optional drag move, the position expected when the capture goes, and whether the parent takes the capture or it is simply released. The present table has four rows: a press at 30 that leaves the slider at 11, and a thumb drag from 73 to 55 that leaves it at 16, each in both variants. So every track press is on the maximum side, and the only drag goes upwards.

The more serious gap is time. The slider's header describes two auto-repeat timers, a first delay of 500 ms and then a repeat period of 125 ms. In the present flow the capture goes right after the press, so at most the delay timer is running. The comment at the top says that no timer outlives the press, yet the repeat timer, which probably starts only once the delay has expired, is never running when the capture is lost. An implementation that stops only the delay timer would pass.

I extend the existing table instead of writing separate tests. What follows the loss, namely the end notification, the focus, the quiet second and the hover over the other slider, is the same contract for every kind of press. A copied test body would repeat all of it, and the copies could drift apart. Two more columns are enough: the press state the row should produce, and how long the button is held still before the loss.

For the minimum side I press at 105. With the fixture's geometry the thumb at position 10 covers rows 68 to 77, so 105 is clearly below it and one line step gives 9. A row nearer the thumb, such as 90, would do for a single step but not for a hold: at position 6 the thumb already covers rows 81 to 90, and the repeat might stop or behave differently on meeting the pointer. At 105 there is room for the whole hold.

The hold is 750 ms. I don't want the test to depend on whether the delay timer itself makes a step or only starts the repeat timer, because the header does not settle that. Either way a step is due at 625 ms at the latest, and at most three steps fit, at 500, 625 and 750 ms. From 11 the slider therefore ends somewhere from 12 to 14, and from 9 somewhere from 6 to 8. So I assert only that the position has moved on in the direction of the press, and then read the actual position into a local `pos`.

That local has to replace `c.pos` in the checks after the loss. Take the held press at 30: the table says 11, but by the time the capture goes the slider is at 12 or more. The `SB_ENDSCROLL` notification carries the current position, and the later check that nothing stepped on must compare with the same value. For rows without a hold, `pos` equals `c.pos`, which has just been asserted, so the four existing rows keep exactly the expectations they have today.

The downward drag goes from 73 to 105. The grab point is 5 rows below the thumb's top edge at 68, so the top lands on 100, the end of the travel, which is position 0 whatever way the conversion rounds. An intermediate target would tie the test to a rounding rule I would have to check first. I include only the released variant. When the parent takes the capture, the table also expects a `WM_MOUSEMOVE` caused by the cursor being put back on the thumb, and here the pointer is probably already where it would be put, so that message may not come.

Asserting the press state before the loss makes each row prove its own premise. Today a row counts as a track press or a drag only because of its coordinates and the resulting position. With `PRESS_TRACK_MAX`, `PRESS_TRACK_MIN` or `PRESS_THUMB` asserted, and asserted again after the hold together with the capture, a row that quietly stopped testing what its name says would fail at once. The later `PRESS_NONE` check then shows a real transition.

The last addition is a new press on the same slider once the loss has been checked. At the highest position a row can leave, 16, the thumb's top is at 49, so row 30 is still on the maximum side in every case. The press must take the capture, report `PRESS_TRACK_MAX` and move from `pos` to `pos + 1`; for the drag to the minimum that is 0 to 1. The release must clear the press state and the capture, which catches state left over from the lost press that idle checks might miss.

After that release I let another second pass and check the position once more. This shows that the ordinary press left no timer behind. It also separates this press from the next row's, which may fall on the same point and could otherwise count as a double click. The comments on the press row and on the position become inaccurate with the new rows, so their wording changes too, and the comment at the top states the wider coverage.

@@ -1,7 +1,9 @@
 // The mouse capture taken from a slider in the middle of a press, without
 // WM_CANCELMODE: the press ends there and then, as a cancelled one does, so
-// that neither its timers nor the class-wide press flags outlive it.  The
-// fixture's slider is 12 by 110, range 0 to 31, at 10: thumb rows 68 to 77.
+// that neither its timers nor the class-wide press flags outlive it, on either
+// side of the thumb and before or after the auto-repeat has begun; the next
+// press is an ordinary one.  The fixture's slider is 12 by 110, range 0 to 31,
+// at 10: thumb rows 68 to 77.
 #include "controls/slider.h"
 #include "slider_test_fixture.h"
 
@@ -9,19 +11,28 @@
 
 struct CaptureLossCase {
     const char *what;
-    int pressY;     // the press: above the thumb, or on it
+    int pressY;     // the press: above the thumb, on it, or below it
+    UINT press;     // the press state it starts
     int moveY;      // a drag's move before the loss; 0 = none
-    LONG pos;       // the position when the capture goes
+    DWORD holdMs;   // how long the button is then held still; 0 = not at all
+    LONG pos;       // the position before the hold
     bool takenByParent; // the parent takes the capture; else it is released
 };
 
 TEST_F(SliderTest, CaptureLostDuringAPressEndsIt)
 {
     static const CaptureLossCase cases[] = {
-        {"track press, capture released", 30, 0, 11, false},
-        {"track press, capture taken", 30, 0, 11, true},
-        {"thumb drag, capture released", 73, 55, 16, false},
-        {"thumb drag, capture taken", 73, 55, 16, true},
+        {"track press, capture released", 30, PRESS_TRACK_MAX, 0, 0, 11, false},
+        {"track press, capture taken", 30, PRESS_TRACK_MAX, 0, 0, 11, true},
+        {"track press below the thumb, capture released", 105, PRESS_TRACK_MIN, 0, 0, 9, false},
+        {"track press below the thumb, capture taken", 105, PRESS_TRACK_MIN, 0, 0, 9, true},
+        {"repeating track press, capture released", 30, PRESS_TRACK_MAX, 0, 750, 11, false},
+        {"repeating track press, capture taken", 30, PRESS_TRACK_MAX, 0, 750, 11, true},
+        {"repeating track press below the thumb, capture released", 105, PRESS_TRACK_MIN, 0, 750, 9, false},
+        {"repeating track press below the thumb, capture taken", 105, PRESS_TRACK_MIN, 0, 750, 9, true},
+        {"thumb drag, capture released", 73, PRESS_THUMB, 55, 0, 16, false},
+        {"thumb drag, capture taken", 73, PRESS_THUMB, 55, 0, 16, true},
+        {"thumb drag to the minimum, capture released", 73, PRESS_THUMB, 105, 0, 0, false},
     };
     for (const CaptureLossCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -35,6 +46,16 @@
             MouseMove(6, c.moveY);
         ASSERT_EQ(slider_, GetCapture());
         ASSERT_EQ(c.pos, SliderGetPos(slider_));
+        ASSERT_EQ(c.press, SliderGetPressState(slider_));
+        if (c.holdMs != 0) {
+            // Past the delay and a repeat period: the press has stepped on.
+            RunFor(c.holdMs);
+            ASSERT_EQ(slider_, GetCapture());
+            ASSERT_EQ(c.press, SliderGetPressState(slider_));
+            const LONG moved = SliderGetPos(slider_) - c.pos;
+            ASSERT_GT(c.press == PRESS_TRACK_MAX ? moved : -moved, 0);
+        }
+        const LONG pos = SliderGetPos(slider_); // where the loss must leave it
         ClearLog();
 
         if (c.takenByParent)
@@ -53,7 +74,7 @@
         // holds the capture when it took it.
         const ExpectedMsg ended[] = {
             {WM_KILLFOCUS, kSent | kWParam, (WPARAM)kControl, 0, 0},
-            {WM_VSCROLL, kPosted | kWParam | kLParam, Scroll(SB_ENDSCROLL, (WORD)c.pos), kControl, 0},
+            {WM_VSCROLL, kPosted | kWParam | kLParam, Scroll(SB_ENDSCROLL, (WORD)pos), kControl, 0},
             {WM_MOUSEMOVE, kPosted, 0, 0, 0},
         };
         const bool cursorToParent = c.takenByParent && c.moveY != 0;
@@ -68,9 +89,21 @@
         RunFor(1000);
         MouseUp(other_, 6, 30);
         ExpectNothing("after the capture was lost");
-        EXPECT_EQ(c.pos, SliderGetPos(slider_));
+        EXPECT_EQ(pos, SliderGetPos(slider_));
         EXPECT_EQ(10, SliderGetPos(other_));
         EXPECT_EQ((UINT)PRESS_NONE, SliderGetPressState(other_));
+
+        // The next press is an ordinary one: a step, and the release ends it.
+        MouseDown(6, 30);
+        EXPECT_EQ(slider_, GetCapture());
+        EXPECT_EQ((UINT)PRESS_TRACK_MAX, SliderGetPressState(slider_));
+        EXPECT_EQ(pos + 1, SliderGetPos(slider_));
+        MouseUp(6, 30);
+        EXPECT_EQ(nullptr, GetCapture());
+        EXPECT_EQ((UINT)PRESS_NONE, SliderGetPressState(slider_));
+        // Also keeps the next case's press from making a double click.
+        RunFor(1000);
+        EXPECT_EQ(pos + 1, SliderGetPos(slider_)) << "no step after the release";
 
         DestroyWindow(other_);
         other_ = NULL;
